The tests for `QV5 play` and `QV5 autoplay` split their cases between the two commands. No test starts `autoplay` with a relative chart or one outside the game folder, or `play` with an absolute path inside it. Most refusals, including the missing wine one, are checked for one command only, and after a refused double quote only `play` is shown to start another chart. A fault in one command could pass unnoticed. Hold both commands to the same charts, refusals and messages, with `-a` as the one difference in what the game body receives, and keep today's checks.

The two commands take the same kind of argument, a chart path, and the expectations here show one intended difference: `autoplay` puts `-a` between `QV5body.exe` and the chart. The tests do not use that symmetry. Each row in the two tables holds a whole command line, so each row exercises whichever command its author typed, and the other command goes without that case.

In `PassTheMenuCommandLinesFromTheGameFolder`, three of the four rows use `play`: a path relative to the game folder, a bare file name started from `songs/a b`, and a chart outside the game folder. The only `autoplay` row uses an absolute path inside the game folder. So `autoplay` is never checked against a relative path or the `Z:` form, and `play` is never checked when it must shorten an absolute path.

`SayWhatIsMissing` has the same gap. The missing game body, the missing chart and the call without a chart are tried with `play`, while the folder given as a chart is tried with `autoplay`. After `wine.Remove()`, only `play a.bms` is run. If `autoplay` lost its usage text or returned 0 without wine, these checks would still succeed.

I could simply add the absent rows, but that would repeat the expected argument list and leave the next author free to forget one half again. I prefer rows that describe the chart only, with an inner loop over both commands. A new row then covers `play` and `autoplay` without further thought, and the table becomes shorter although it checks more.

For that, the expected arguments have to be built from the command and the chart. `BodyArgs` does this: for `autoplay` it returns `QV5body.exe`, `-a` and the chart, and otherwise `QV5body.exe` and the chart. The strings stay literal in the test and nothing is taken from the program, so the expectation remains independent of the code under test. The command names go into one array, `kCommands`, which the double quote test can use in place of its own inline list.

Take the row for `曲.bms` started from `songs/a b`. Today it runs only `play '曲.bms'` and expects `QV5body.exe` followed by `songs\a b\曲.bms`. With the new loop the same row also runs `autoplay '曲.bms'` from the same folder and expects `QV5body.exe`, `-a`, `songs\a b\曲.bms`. The four rows therefore give eight starts instead of four, and the running count still requires exactly one more recorded start after each command.

For the refusals, take `missing.bms`. At present `play missing.bms` must exit with a nonzero code and print `no such chart`, and nothing is asked of `autoplay`. Afterwards `autoplay missing.bms` must meet the same two conditions. The row without a chart becomes an empty string, so the command line is `play` or `autoplay` followed by a space, which the shell discards. Both commands must then print `Usage:`.

The part about the missing wine needs the same treatment, and it keeps its stricter condition: the exit code must be exactly 1 and the output must contain `wine not found`. The final check that `wine.Runs()` is empty stays after the loop, so it covers the starts attempted by both commands, including those from the table above.

The first test polls because a start may not be recorded at the moment the command returns. It tries at most 2000 times with a pause of 5000 microseconds, about ten seconds of sleeping in total. I need the same wait in a second place, so I move it into `WaitForRuns`, which takes the number of starts expected. The old condition continues while the size is at most `runs`. Passing the incremented count and continuing while the size is below it means the same thing, and the caller still asserts the exact size afterwards.

The double quote test already refuses the bad path for both commands, but then starts only `songs/plain.bms` with `play`. That check reads the recorded starts at once, without polling, and I leave it exactly as it is, because adding a wait there would weaken it. After it I run `autoplay` on the same chart and require two starts in total, the second with `-a`. For this one I do use the wait, since nothing in the present checks shows that `autoplay` has its start recorded by the time it returns.

These cases do rest on an inference: the two commands probably share their path handling and their messages, since each test already expects equivalent results from them wherever it tries both forms. The combinations I add only cross behaviours that are already pinned for one of the commands. I avoid new path shapes, such as a chart reached through `..`, because the current expectations do not settle what the game body should receive for them.

Failure output matters more once each row runs twice. I therefore build the command line once as `line` and print it with the exit code, argument and message checks inside the loops, so a failure names the command as well as the chart. `std::string` and `std::vector` now also appear in the helper signatures, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_wine.h"
 #include "support/shell.h"
@@ -26,6 +28,22 @@
     return test::RunShell(command);
 }
 
+// Both take one CHART and differ only in the switch the game body gets.
+const char* const kCommands[] = {"play", "autoplay"};
+
+// What the game body is started with for `chart`, a path in Windows form.
+Args BodyArgs(const std::string& command, const std::string& chart) {
+    if (command == "autoplay") return {"QV5body.exe", "-a", chart};
+    return {"QV5body.exe", chart};
+}
+
+// The recorded starts as soon as there are `count` of them; after about ten
+// seconds, however many there are.
+std::vector<test::WineRun> WaitForRuns(const test::FakeWine& wine, size_t count) {
+    for (int i = 0; i < 2000 && wine.Runs().size() < count; ++i) usleep(5000);
+    return wine.Runs();
+}
+
 TEST(PlayCommands, PassTheMenuCommandLinesFromTheGameFolder) {
     test::TempGame game;
     test::FakeWine wine;
@@ -41,27 +59,28 @@
         if (c == '/') c = '\\';
 
     struct Case {
-        std::string args;
-        Args want;
+        std::string chart;  // as typed after the command
+        std::string want;   // as the game body gets it
         std::string cwd = "";
     } cases[] = {
-        {"play 'songs/a b/曲.bms'", {"QV5body.exe", "songs\\a b\\曲.bms"}},
-        {"play '曲.bms'", {"QV5body.exe", "songs\\a b\\曲.bms"}, game.HostPath("songs/a b")},
-        {"autoplay '" + game.HostPath("songs/a b/曲.bms") + "'",
-         {"QV5body.exe", "-a", "songs\\a b\\曲.bms"}},
-        {"play '" + outside + "/b.bms'", {"QV5body.exe", outside_win}},
+        {"songs/a b/曲.bms", "songs\\a b\\曲.bms"},
+        {"曲.bms", "songs\\a b\\曲.bms", game.HostPath("songs/a b")},
+        {game.HostPath("songs/a b/曲.bms"), "songs\\a b\\曲.bms"},
+        {outside + "/b.bms", outside_win},
     };
     size_t runs = 0;
     for (const Case& c : cases) {
-        // A relative CHART is taken from the folder the command runs in.
-        Result r = RunQv5(game, c.args, c.cwd);
-        EXPECT_EQ(r.code, 0) << c.args << "\n" << r.out;
-        for (int i = 0; i < 2000 && wine.Runs().size() <= runs; ++i) usleep(5000);
-        auto all = wine.Runs();
-        ASSERT_EQ(all.size(), ++runs) << c.args;
-        EXPECT_EQ(all.back().argv, c.want) << c.args;
-        EXPECT_EQ(std::filesystem::canonical(all.back().cwd),
-                  std::filesystem::canonical(game.host()));
+        for (const char* command : kCommands) {
+            const std::string line = std::string(command) + " '" + c.chart + "'";
+            // A relative CHART is taken from the folder the command runs in.
+            Result r = RunQv5(game, line, c.cwd);
+            EXPECT_EQ(r.code, 0) << line << "\n" << r.out;
+            auto all = WaitForRuns(wine, ++runs);
+            ASSERT_EQ(all.size(), runs) << line;
+            EXPECT_EQ(all.back().argv, BodyArgs(command, c.want)) << line;
+            EXPECT_EQ(std::filesystem::canonical(all.back().cwd),
+                      std::filesystem::canonical(game.host()));
+        }
     }
     std::filesystem::remove_all(outside_dir);
 }
@@ -71,25 +90,31 @@
     test::FakeWine wine;
     game.WriteFile("a.bms", "");
     struct Case {
-        std::string args;
+        std::string chart;
         std::string message;
     } cases[] = {
         // The folder it looked in is where the game body must go.
-        {"play a.bms", "QV5body.exe が " + game.host() + " にもPATHにも見つかりません。"},
-        {"play missing.bms", "no such chart"},
-        {"autoplay QV5files", "not a chart file"},
-        {"play", "Usage:"},
+        {"a.bms", "QV5body.exe が " + game.host() + " にもPATHにも見つかりません。"},
+        {"missing.bms", "no such chart"},
+        {"QV5files", "not a chart file"},
+        {"", "Usage:"},  // no CHART at all
     };
     for (const Case& c : cases) {
-        Result r = RunQv5(game, c.args);
-        EXPECT_NE(r.code, 0) << c.args;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+        for (const char* command : kCommands) {
+            const std::string line = std::string(command) + " " + c.chart;
+            Result r = RunQv5(game, line);
+            EXPECT_NE(r.code, 0) << line;
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << line << "\n" << r.out;
+        }
     }
     game.WriteFile("QV5body.exe", "MZ");
     wine.Remove();
-    Result r = RunQv5(game, "play a.bms");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("wine not found"), std::string::npos) << r.out;
+    for (const char* command : kCommands) {
+        const std::string line = std::string(command) + " a.bms";
+        Result r = RunQv5(game, line);
+        EXPECT_EQ(r.code, 1) << line;
+        EXPECT_NE(r.out.find("wine not found"), std::string::npos) << line << "\n" << r.out;
+    }
     EXPECT_TRUE(wine.Runs().empty());
 }
 
@@ -100,7 +125,7 @@
     test::FakeWine wine;
     game.WriteFile("QV5body.exe", "MZ");
     game.WriteFile("songs/q\"uote.bms", "#TITLE q\r\n");
-    for (const char* command : {"play", "autoplay"}) {
+    for (const char* command : kCommands) {
         Result r = RunQv5(game, std::string(command) + " 'songs/q\"uote.bms'");
         EXPECT_EQ(r.code, 1) << command << "\n" << r.out;
         EXPECT_NE(r.out.find("double quote"), std::string::npos) << r.out;
@@ -111,6 +136,11 @@
     ASSERT_EQ(RunQv5(game, "play songs/plain.bms").code, 0);
     ASSERT_EQ(wine.Runs().size(), 1u);
     EXPECT_EQ(wine.Runs()[0].argv, (Args{"QV5body.exe", "songs\\plain.bms"}));
+    // Then the same chart by autoplay, which makes the second start.
+    ASSERT_EQ(RunQv5(game, "autoplay songs/plain.bms").code, 0);
+    const auto all = WaitForRuns(wine, 2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].argv, BodyArgs("autoplay", "songs\\plain.bms"));
 }
 
 }  // namespace
